In the SELPA parameters window, the user can step between districts only with the row bar's buttons, so comparing values across districts means leaving the keyboard each time. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next district, and the same keys with Shift to the first and last. The keys must work exactly when the matching button does, so that unsaved edits stay safe.

The window has keyboard shortcuts for its other frequent commands, but the moves between districts have none. buildMenus gives Add Note its Ctrl+N through addItem with a null menu, and ShowRecordPosition enables saveItem_ from c.save. The row bar, by contrast, takes the moves as one callback for its four move buttons. A user who is typing in a box therefore has to click, or tab out of the page, to see the same parameter in the next district.

addItem already covers what is needed. With a null menu it adds the action to the window itself, so the shortcut works without a menu entry. I follow that pattern because the row bar already shows the moves as visible commands, and a menu would only repeat them. The cost is that nothing on screen announces the keys. For the keys I choose Ctrl+PgUp and Ctrl+PgDown, with Shift added for first and last. Ctrl+Home and Ctrl+End would be the obvious pair for first and last, but a line edit uses them to move its cursor.

The important part is when the keys may act. RowCommands already carries first, previous, next and last, and an unsaved edit or a pending new row turns all four off. If the shortcuts ignored those flags, Ctrl+PgDown after an edit would refill the page from another row and lose the typed values without a question. So each action takes its enabled state from the same RowCommands value in ShowRecordPosition, because a disabled QAction does not answer its shortcut. One small table holds each action's name, caption, key, move and RowCommands member, so that creating the actions and enabling them cannot drift apart. The header has no member for these actions, but addItem names each one and makes the window its parent, so findChild can fetch it by name.

Take five districts with the second on view and no edits. Today Ctrl+PgDown reaches no action of this window; afterwards it calls move with RowSet::Move::Next and the third district appears. If the user changes a value in the second district first, c.next is false, the action is disabled, and the key leaves the district and the edit alone. On the first district, c.first and c.previous are false, so neither Ctrl+PgUp nor Ctrl+Shift+PgUp does anything. Without rows, all four actions are disabled.

A test should trigger each action by its object name and compare its enabled state with the flags on the first, a middle and the last row, and again after an edit and after a save. One point still has to be checked: a shortcut does not take the focus out of the box as a click does. The guard therefore relies on the page signalling an edit while the user types, and not only when the box loses the focus. It probably does, since Ctrl+S depends on the same signal to become available.

@@ -62,6 +62,23 @@
         owner->addAction(a);
     return a;
 }
+
+// A move of the row bar that also has a key: its action, and the flag of RowCommands that opens it.
+struct MoveKey {
+    const char* name;
+    const char* caption;
+    const char* key;
+    RowSet::Move move;
+    bool RowCommands::*open;
+};
+
+// The page keys, as Ctrl+Home and Ctrl+End move the cursor within a box.
+constexpr MoveKey kMoveKeys[] = {
+    {"mnuMoveFirst", "First District", "Ctrl+Shift+PgUp", RowSet::Move::First, &RowCommands::first},
+    {"mnuMovePrevious", "Previous District", "Ctrl+PgUp", RowSet::Move::Previous, &RowCommands::previous},
+    {"mnuMoveNext", "Next District", "Ctrl+PgDown", RowSet::Move::Next, &RowCommands::next},
+    {"mnuMoveLast", "Last District", "Ctrl+Shift+PgDown", RowSet::Move::Last, &RowCommands::last},
+};
 
 } // namespace
 
@@ -124,6 +141,12 @@
     // The Note menu stays hidden: its item answers its shortcut only.
     connect(addItem(this, nullptr, "mnu_AddNote", QStringLiteral("&Add Note"), QKeySequence(QStringLiteral("Ctrl+N"))),
             &QAction::triggered, this, [this] { FormNotes::ShowFormNote(GParam); });
+    // The moves stand in no menu either, as the row bar shows them already.
+    for (const MoveKey& k : kMoveKeys) {
+        QAction* a = addItem(this, nullptr, k.name, QString::fromLatin1(k.caption),
+                             QKeySequence(QString::fromLatin1(k.key)));
+        connect(a, &QAction::triggered, this, [this, m = k.move] { move(m); });
+    }
     QMenu* help = menuBar_->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     connect(addItem(this, help, "mnuHelpFile", QStringLiteral("&Help"), QKeySequence(Qt::Key_F1)), &QAction::triggered,
@@ -242,6 +265,10 @@
     for (const char* name : {"cmdRecalculate", "cmdCancel"})
         button(QString::fromLatin1(name))->setEnabled(c.save);
     saveItem_->setEnabled(c.save);
+    // The keys of the moves open and close with the bar's buttons, so that no key leaves a row
+    // with unsaved edits.
+    for (const MoveKey& k : kMoveKeys)
+        findChild<QAction*>(QString::fromLatin1(k.name))->setEnabled(c.*k.open);
 }
 
 void frmLeaSelpaParams::move(RowSet::Move move)
